An ODBC connection opened by naming its driver directly, with no data source name, ends up with an empty ODBC driver name on the server handle. The query builder is then given the OLE DB provider name in place of the driver's. The database type also stays unknown whenever the DBMS name is not one we recognise. When the data source lookup gives no driver, the handle should use the driver named in the connection's "Extended Properties", for both the driver name and the database type. Connections whose data source already gives a driver must keep that driver.

For an ODBC connection, readDataSourceProperties learns the driver in one way. It passes dataSourceName to ReadOdbcDsnInfo and copies the resulting driver into odbcDriverName. That works when the connection was made through a configured data source. A connection string can instead name the driver itself with a DRIVER keyword, and then there is no data source to look up. In that case ReadOdbcDsnInfo probably leaves driver empty, and the empty text goes straight into odbcDriverName.

The empty name has two effects. DatabaseTypeFromProperties returns DbDatabaseType_Unknown as soon as it reaches its driver name stage with an empty odbcDriverName, so a connection with an unfamiliar DBMS name gets no type. getQbDriverName returns odbcDriverName only when it is not empty and otherwise falls through to the provider name. The SQL building code hands that result and getQbPrefix to the query builder, so the query builder is told about the OLE DB layer and learns nothing of the driver underneath.

The information is available on the connection. The ODBC provider normally keeps the ODBC part of the connection string in the "Extended Properties" property, and ReadConnectionProperty already reads named properties and reports a missing one as false. I therefore read that property when the data source lookup produced no driver, and take the DRIVER value out of it. If the property is absent or contains no DRIVER keyword, driver stays empty and the result is what it is today.

I considered letting the connection string win over the data source, but that would change the driver for connections that already resolve one. Testing driver.isEmpty() after ReadOdbcDsnInfo keeps those results as they are. I test the driver and not dataSourceName, because a data source name can be present and still lead to no driver entry. The fallback helps there too, provided that the string names a driver.

Extracting the value needs a little care, so it gets its own helper, DriverFromOdbcString. Splitting the text at semicolons and looking for a piece that starts with DRIVER is tempting, but ODBC allows a value in braces to contain semicolons, and a doubled closing brace inside such a value stands for one. The helper therefore follows braces for each keyword it passes, not just for DRIVER. SplitAtChar, which this file uses for version numbers, has no notion of braces, so it does not fit here.

Take "SERVER=db1;Driver={Sample Driver};UID=app" on a connection without a data source name. Under the present lines, assuming the lookup finds nothing, odbcDriverName is empty and getQbDriverName falls through to the provider name. Under the new lines the helper passes SERVER with its value db1, matches Driver regardless of case, and returns "Sample Driver" without the braces. That becomes odbcDriverName, and getQbDriverName returns it.

A second input shows why the braces matter: "APP={x;DRIVER=y};DRIVER=z". A plain split at semicolons would find the piece "DRIVER=y}" first and answer "y}". The helper reads the whole braced text as the value of APP, moves on to the semicolon after the closing brace, and returns "z". Blanks around a keyword or an unbraced value are trimmed, and a piece without an equals sign, such as the empty one in ";;DRIVER=z", is skipped. If DRIVER occurs twice, the first one counts, which matches how ODBC treats a repeated keyword.

Nothing else in the flow has to move. The fallback sits before the assignment to odbcDriverName, and DatabaseTypeFromProperties is called after that assignment, so the type decision sees the new name. A connection whose type was unknown may now get one, and if that is an Oracle type, the override of the Catalog Usage answer that follows then applies to it as well. That is intended, since it is the treatment such a database already gets when its driver comes from a data source. The comments on the reading order, on the driver name stage and on getQbDriverName should say where the driver can now come from. The first of them should also say that the driver name is set afresh on each read, because its last sentence speaks of fields left as they were.

One point still has to be checked. The type decision compares the driver name with resource lists, and the query builder has its own idea of driver names. The DRIVER keyword and a data source's driver entry probably use the same form of name, but a driver given as a library path may not match any pattern. Such a connection still has an unknown type, as today, although getQbDriverName then returns the path.

Tests should pin down a connection with a braced driver and no data source name, checking odbcDriverName and getQbDriverName. They should also cover a semicolon and a DRIVER keyword inside another value's braces, a doubled closing brace, a lower-case keyword, and a string without DRIVER, which must leave the driver name empty. Finally, a connection whose data source yields a driver must keep it even when "Extended Properties" names a different one.

@@ -42,6 +42,46 @@
 uint32_t ByVersion(int32_t version, int32_t threshold, uint32_t below, uint32_t from)
 {
     return version < threshold ? below : from;
+}
+
+// Gives the value of the first DRIVER keyword in an ODBC connection string, without its braces, or
+// empty text when there is none. A value in braces may hold semicolons and even text that looks
+// like another keyword, so the braces are followed for every keyword on the way.
+SWCharString DriverFromOdbcString(const SWCharString& text)
+{
+    size_t pos = 0;
+    while (pos < text.getNChars()) {
+        const size_t end = text.findFirst(u"=;", pos);
+        if (SWCharString::isAtEnd(end)) break;
+        if (text.getAt(end) == u';') {
+            // An empty piece or one without a value names nothing.
+            pos = end + 1;
+            continue;
+        }
+        SWCharString keyword = text.mid(pos, end - pos);
+        keyword.trim();
+        pos = end + 1;
+        while (text.getAt(pos) == u' ') ++pos;
+        SWCharString value;
+        const bool braced = text.getAt(pos) == u'{';
+        if (braced) {
+            for (++pos; pos < text.getNChars(); ++pos) {
+                // A doubled closing brace stands for one brace within the value.
+                if (text.getAt(pos) == u'}') {
+                    if (text.getAt(pos + 1) != u'}') break;
+                    ++pos;
+                }
+                value += text.getAt(pos);
+            }
+        }
+        const size_t next = text.find(u';', pos);
+        // Without a further semicolon the count is too large, and mid cuts it to the text's end.
+        if (!braced) value = text.mid(pos, next - pos).trim();
+        if (keyword.compareNoCase(u"DRIVER") == 0) return value;
+        if (SWCharString::isAtEnd(next)) break;
+        pos = next + 1;
+    }
+    return SWCharString();
 }
 
 }  // namespace
@@ -134,7 +174,8 @@
     if (BeginsWith(dbmsName, u"Access")) return DbDatabaseType_Access;
     if (BeginsWith(dbmsName, u"DBASE")) return DbDatabaseType_DBase;
     // The driver name is evidence only for an ODBC connection, and it is consulted only when the
-    // DBMS name matched nothing above.
+    // DBMS name matched nothing above. It is empty when neither the data source nor the
+    // connection string gave a driver.
     if (kind != DbProviderKind_Odbc || odbcDriverName.isEmpty()) return DbDatabaseType_Unknown;
     // The number selects a resource list of driver names, so it must stay in step with the
     // resources. The version thresholds repeat those of the earlier stages, so a database gets the
@@ -270,7 +311,8 @@
 
 // The order matters: the kind needs the provider name, the ODBC lookup needs the kind and the data
 // source name, and the database type needs all of these plus the DBMS name and version. A property
-// that cannot be read leaves its field as it was.
+// that cannot be read leaves its field as it was. The ODBC driver name is different: each call for
+// an ODBC connection sets it afresh, from the data source or else from the connection string.
 uint32_t DbServerHandle::readDataSourceProperties()
 {
     if (!adoConnection) return 11;
@@ -305,6 +347,10 @@
             SWCharString database;
             SWCharString user;
             ReadOdbcDsnInfo(dataSourceName, driver, database, user);
+            // A connection can name its driver directly and have no data source to look up. The
+            // ODBC part of its connection string then still holds the driver.
+            if (driver.isEmpty() && ReadConnectionProperty(properties, u"Extended Properties", value))
+                driver = DriverFromOdbcString(VariantToString(value));
             odbcDriverName = driver;
         }
         databaseTypeCode = DatabaseTypeFromProperties(providerKind, dbmsName, getDbmsMajorVersion(), odbcDriverName);
@@ -364,8 +410,9 @@
     return value;
 }
 
-// An ODBC connection whose driver is unknown falls through to the provider name. Any provider name
-// containing SQLNCLI is reduced to one fixed name, whatever its version suffix.
+// An ODBC connection falls through to the provider name only when neither its data source nor its
+// connection string gave a driver. Any provider name containing SQLNCLI is reduced to one fixed
+// name, whatever its version suffix.
 SWCharString DbServerHandle::getQbDriverName() const
 {
     if (providerKind == DbProviderKind_Odbc && !odbcDriverName.isEmpty()) return odbcDriverName;
